Endnotes are tested only against documents from the corpus. The packages that the notes tests build themselves can hold footnotes and comments but no endnotes, so a checkout without the corpus does not cover endnotes at all, and no test puts both kinds in one document. Endnotes should be tested from built packages too. These tests should cover the stored records, the links between references and notes, a footnote and an endnote that share an id, and a footnote reference whose id only an endnote has. The existing corpus checks must all stay.

The package builder writes a footnotes part and a comments part, related to the main part through rId90 and rId92, and it has no argument for endnotes. A test that wants endnotes therefore has to spell out the relationship and the part by hand, or take a real document. The checks that tell the two kinds apart sit in a loop that reads `c.endnotes` and works on corpus files.

That dependence is the weak point. `corpusDir` answers an empty string when the build finds no corpus, and the corpus tests probably skip themselves then. On such a machine a mistake in reading the endnotes part would go unnoticed, although the checks that would catch it are already written.

There is a second gap, which even the corpus loop leaves open. It looks at one kind per document. The document keeps one list for each kind, and every operation exists once per kind, so the same id may appear in both lists. An importer that asked the wrong list first would still pass as long as only one list has anything in it. Only a document with both kinds can show that mistake.

The checks I need already exist in the loop body. For one reference they compare the hyperlink with "#" plus the anchor name, the group name with "back_from_" plus that name, the text with a single "?", the note id, the manager kind, and then the link and the display value of the number mark in the note. Copying these lines into two more tests would leave three versions to keep in step. I move them into a fixture method, `expectTied`, that takes the reference group, the note id and the kind, and the corpus loop calls it with `found[2 + i].id` and `c.endnotes`. Every comparison moves over unchanged.

Moving them has one side effect. `ASSERT_EQ` and `ASSERT_FALSE` leave only the function they stand in, so a failure inside `expectTied` ends that call and the calling test goes on. The test is still marked as failed, so nothing is loosened. I also put a trace with the kind and the id into the method, because otherwise a failure would point at a shared line without saying which note it belongs to. The method still clears `noteGroups_` at its end, as the loop body does, so that the next call looks only at its own note.

For the XML I could write endnote versions of each small builder. The elements of the two kinds differ in one word, though, so a second set of builders would repeat the first except for that word. I prefer one function, `asEndnotes`, that replaces "footnote" with "endnote" in XML that is already built. For example, `numbered(7, "seven")` writes its number mark as `<w:r><w:footnoteRef/></w:r>`, and after `asEndnotes` the mark reads `<w:r><w:endnoteRef/></w:r>`, with the text and the id untouched.

The replacement works on plain text, so it would also change that word inside a note's own text. The tests use short texts such as "foot", "end" and "seven", which do not contain it, and the comment on the function states the condition. The search continues after the inserted word, so it always moves forward and ends.

The package needs the part and its relationship. Another parameter on `package` would come after `more`, and callers would have to fill in three arguments they do not care about. `package` already accepts extra main-part relationships and further members, so a thin function on top of it is enough. `packageWithEndnotes` passes a relationship of type "endnotes" with the id rId91 and the member word/endnotes.xml. The id does not clash with rId90 or rId92, and I record its use next to the existing remark about the ids that are taken. What `package` writes for its present callers stays the same.

The first new test puts a footnote 1 with the text "foot" and an endnote 1 with the text "end" into one document, with a reference to each in the same paragraph. For each kind I expect one record with id 1 whose text begins with the right word, and one reference group that passes `expectTied`. I also ask the question for the opposite kind: `Edr_Obj_isEndnoteReference` must answer 0 for the footnote's reference, and the other way round. The same goes for the note groups with `Edr_Obj_isEndnote` and `Edr_Obj_isFootnote`. Without these negative checks, a predicate that answers 1 for both kinds would pass.

I do not assert that the two anchor names differ. That seems probable, since otherwise a link could lead to the wrong note, but how the names are formed would still have to be checked. `expectTied` compares each link with the anchor name of its own kind, and that is what the file already relies on.

The second test gives both parts the same four notes: a separator with id -1, a continuation separator with id 0, and the normal notes 1 and 2. I expect the kinds 1, 2, 0 and 0 in that order, a count of two normal notes, and no anchor for the separator. The text refers to note 2 before note 1. An importer that paired references with notes by position would give the first reference group note 1, while the test demands 2, so the reversed order separates matching by id from matching by position.

The third case extends the test for a reference to a note that the part lacks. At present it imports a reference to footnote 7 with only footnote 1 in the part, and it expects one placeholder and no reference group. I repeat this with an endnote 7 in the package. The right outcome is the same: the reference asks for a footnote, so the endnote must not stand in for it. A lookup that went through both lists would pass the present case and fail this one. I check that neither kind of reference group appears, because a group of the endnote kind would be just as wrong.

There are endnote cases I leave out of this work on purpose, such as custom marks and the section number. They are probably handled by the same code as for footnotes, but the checks that exist today establish them for footnotes only, and I would want to confirm the importer's behaviour before fixing it in a test.

In the new tests I compare the beginning of a note's text and not the whole string. The stored text goes through the configured line ending, and the corpus test is probably the better place to fix that detail. What matters here is which note the text comes from, and the first word settles that. If it does not match, the message shows the text that was found.

@@ -65,6 +65,16 @@
   // the same run has to write its note by hand.
   return footnote(id, para("<w:r><w:footnoteRef/></w:r>" + run(text)));
 }
+// The elements of the two kinds differ in one word, so what the helpers above write for footnotes
+// serves for endnotes once that word is replaced: the note, its number mark and the reference. The
+// replacement is plain text, so a note's own text must not contain the word.
+std::string asEndnotes(std::string xml) {
+  const std::string from = "footnote";
+  const std::string to = "endnote";
+  for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
+    xml.replace(at, from.size(), to);
+  return xml;
+}
 
 // A package with a footnotes part and a comments part beside the main part; extra main-part relationships
 // and further members as given.
@@ -72,13 +82,21 @@
                     const std::string &mainRels = "", std::vector<std::pair<std::string, std::string>> more = {}) {
   std::string main = std::string("<w:document ") + kNamespaces + "><w:body>" + body + "</w:body></w:document>";
   // The footnotes and comments parts are present in each package, if need be without content.
-  // Their ids rId90 and rId92 are taken, so relationships passed in mainRels have to use others.
+  // Their ids rId90 and rId92 are taken, so relationships passed in mainRels have to use others;
+  // packageWithEndnotes passes rId91.
   more.push_back({"word/_rels/document.xml.rels", rels(rel("rId90", "footnotes", "footnotes.xml") +
                                                        rel("rId92", "comments", "comments.xml") + mainRels)});
   more.push_back(
       {"word/footnotes.xml", std::string("<w:footnotes ") + kNamespaces + ">" + footnotes + "</w:footnotes>"});
   more.push_back({"word/comments.xml", std::string("<w:comments ") + kNamespaces + ">" + comments + "</w:comments>"});
   return docx(main, std::move(more));
+}
+
+// The same package with an endnotes part as well, so that one document can hold notes of both kinds.
+std::string packageWithEndnotes(const std::string &body, const std::string &footnotes, const std::string &endnotes) {
+  return package(
+      body, footnotes, "", rel("rId91", "endnotes", "endnotes.xml"),
+      {{"word/endnotes.xml", std::string("<w:endnotes ") + kNamespaces + ">" + endnotes + "</w:endnotes>"}});
 }
 
 // Characters outside ASCII become '?', one for each UTF-16 unit, so the results can be compared
@@ -204,6 +222,36 @@
     // before it clears that list. The tests clear it before they look into another note.
     return noteGroups_.of(type);
   }
+  // Checks that a reference group and the note with the id belong together: the reference names the
+  // note and links to it, and the note's number mark links back.
+  void expectTied(Edr_Object *reference, int32_t id, bool endnote) {
+    SCOPED_TRACE(::testing::Message() << (endnote ? "endnote " : "footnote ") << id);
+    // The anchor name ties both directions together: the reference links to "#" plus the name and
+    // is itself called "back_from_" plus the name, and the number mark in the note links to that. A
+    // change to either prefix must be made on both sides.
+    std::string a = anchor(id, endnote);
+    EXPECT_EQ(link(reference), "#" + a);
+    EXPECT_EQ(name(reference), "back_from_" + a);
+    EXPECT_EQ(textOf(doc_, reference), "?") << "one placeholder";
+    int32_t named = 0;
+    EXPECT_EQ(endnote ? Edr_Obj_isEndnoteReference(doc_, reference, &named)
+                      : Edr_Obj_isFootnoteReference(doc_, reference, &named),
+              1);
+    EXPECT_EQ(named, id);
+    uint32_t kind = 0;
+    ASSERT_EQ(Edr_Obj_getGroupManager(doc_, reference, &kind, nullptr), 0);
+    EXPECT_EQ(kind, static_cast<uint32_t>(Edr_ManagerType_NoteReference));
+    // The note's number mark links back.
+    std::vector<Edr_Object *> runs = inNote(id, Wordml_Group_textGroup, endnote);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(link(runs[0]), "#back_from_" + a);
+    // Endnotes and footnotes use different display values for the number mark, so the kind must
+    // reach the run inside the note and not only the reference in the text.
+    EXPECT_EQ(own(runs[0], Edr_Style_PropertyType_Display).value,
+              endnote ? Edr_Style_PropertyValue_WenaxEndnoteNumber : Edr_Style_PropertyValue_WenaxFootnoteNumber);
+    // The next call looks into another note, so the groups of this one are dropped first.
+    noteGroups_.clear();
+  }
   static size_t count(const std::string &text, const std::string &piece) {
     size_t n = 0;
     // The search resumes one character after each hit, so overlapping matches count as well: "aa"
@@ -246,33 +294,7 @@
     for (size_t i = 0; i < references.size(); i++) {
       // The two separators come first in the store, so the notes start at index 2 and the
       // reference at index i belongs to found[2 + i].
-      int32_t id = found[2 + i].id;
-      // The anchor name ties both directions together: the reference links to "#" plus the name
-      // and is itself called "back_from_" plus the name, and the number mark in the note links to
-      // that. A change to either prefix must be made on both sides.
-      std::string a = anchor(id, c.endnotes);
-      EXPECT_EQ(link(references[i]), "#" + a);
-      EXPECT_EQ(name(references[i]), "back_from_" + a);
-      EXPECT_EQ(textOf(doc_, references[i]), "?") << "one placeholder";
-      int32_t named = 0;
-      EXPECT_EQ(c.endnotes ? Edr_Obj_isEndnoteReference(doc_, references[i], &named)
-                           : Edr_Obj_isFootnoteReference(doc_, references[i], &named),
-                1);
-      EXPECT_EQ(named, id);
-      uint32_t kind = 0;
-      ASSERT_EQ(Edr_Obj_getGroupManager(doc_, references[i], &kind, nullptr), 0);
-      EXPECT_EQ(kind, static_cast<uint32_t>(Edr_ManagerType_NoteReference));
-      // The note's number mark links back.
-      std::vector<Edr_Object *> runs = inNote(id, Wordml_Group_textGroup, c.endnotes);
-      ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(link(runs[0]), "#back_from_" + a);
-      // Endnotes and footnotes use different display values for the number mark, so the kind must
-      // reach the run inside the note and not only the reference in the text.
-      EXPECT_EQ(own(runs[0], Edr_Style_PropertyType_Display).value,
-                c.endnotes ? Edr_Style_PropertyValue_WenaxEndnoteNumber : Edr_Style_PropertyValue_WenaxFootnoteNumber);
-      // The next reference looks into another note, so the groups of this one are dropped first;
-      // runs[0] would otherwise not be sure to come from the right note.
-      noteGroups_.clear();
+      expectTied(references[i], found[2 + i].id, c.endnotes);
     }
     EXPECT_EQ(textOf(doc_, root_).substr(0, 4), "Ouch");
   }
@@ -302,6 +324,62 @@
   std::vector<Edr_Object *> links = inNote(2, Wordml_Group_hyperlink);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(link(links[0]), "http://note.example/");
+}
+
+// Each kind has a list of its own, so an id may occur in both. A lookup in the wrong list would find a
+// note all the same, only not the right one.
+TEST_F(NotesImport, AFootnoteAndAnEndnoteOfTheSameIdStayApart) {
+  ASSERT_EQ(import(packageWithEndnotes(para(run("a") + reference(1) + run("b") + asEndnotes(reference(1))),
+                                       numbered(1, "foot"), asEndnotes(numbered(1, "end")))),
+            0);
+  for (bool endnotes : {false, true}) {
+    SCOPED_TRACE(endnotes ? "endnotes" : "footnotes");
+    std::vector<Note> found = notes(endnotes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 1);
+    EXPECT_EQ(found[0].text.rfind(endnotes ? "end" : "foot", 0), 0u) << found[0].text;
+    std::vector<Edr_Object *> references =
+        groups_.of(endnotes ? Wordml_Group_endnoteReference : Wordml_Group_footnoteReference);
+    ASSERT_EQ(references.size(), 1u);
+    expectTied(references[0], 1, endnotes);
+    // Neither the reference nor the note's group passes for one of the other kind.
+    int32_t named = 0;
+    EXPECT_EQ(endnotes ? Edr_Obj_isFootnoteReference(doc_, references[0], &named)
+                       : Edr_Obj_isEndnoteReference(doc_, references[0], &named),
+              0);
+    Edr_Object *group = endnotes ? Edr_Note_getEndnoteGroupHandle(doc_, 1) : Edr_Note_getFootnoteGroupHandle(doc_, 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Edr_Obj_isEndnote(doc_, group, &named), endnotes ? 1 : 0);
+    EXPECT_EQ(Edr_Obj_isFootnote(doc_, group, &named), endnotes ? 0 : 1);
+  }
+}
+
+TEST_F(NotesImport, BothPartsGiveTheirSeparatorsAndNotesInFileOrder) {
+  const std::string xml = footnote(-1, para("<w:r><w:separator/></w:r>"), "separator") +
+                          footnote(0, para("<w:r><w:continuationSeparator/></w:r>"), "continuationSeparator") +
+                          numbered(1, "one") + numbered(2, "two");
+  // The text names note 2 before note 1, so a reference matched by its position would get the wrong
+  // note.
+  const std::string body = para(run("a") + reference(2) + run("b") + reference(1));
+  ASSERT_EQ(import(packageWithEndnotes(body + asEndnotes(body), xml, asEndnotes(xml))), 0);
+  const int32_t ids[] = {-1, 0, 1, 2};
+  const int32_t types[] = {1, 2, 0, 0};
+  for (bool endnotes : {false, true}) {
+    SCOPED_TRACE(endnotes ? "endnotes" : "footnotes");
+    std::vector<Note> found = notes(endnotes);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); i++) {
+      EXPECT_EQ(found[i].id, ids[i]);
+      EXPECT_EQ(found[i].type, types[i]);
+    }
+    EXPECT_EQ(endnotes ? Edr_Note_normalEndnoteCount(doc_) : Edr_Note_normalFootnoteCount(doc_), 2);
+    EXPECT_EQ(anchor(-1, endnotes), "(none)");
+    std::vector<Edr_Object *> references =
+        groups_.of(endnotes ? Wordml_Group_endnoteReference : Wordml_Group_footnoteReference);
+    ASSERT_EQ(references.size(), 2u);
+    expectTied(references[0], 2, endnotes);
+    expectTied(references[1], 1, endnotes);
+  }
 }
 
 TEST_F(NotesImport, SeparatorsDrawTheirRule) {
@@ -445,6 +523,14 @@
   ASSERT_EQ(import(package(para(run("a") + reference(7)), numbered(1, "one"))), 0);
   EXPECT_TRUE(groups_.of(Wordml_Group_footnoteReference).empty());
   EXPECT_EQ(count(dump(doc_, root_), "\\uFFFD"), 1u) << "the placeholder stays";
+
+  // An endnote of that id does not stand in for the missing footnote.
+  ASSERT_EQ(import(packageWithEndnotes(para(run("a") + reference(7)), numbered(1, "one"),
+                                       asEndnotes(numbered(7, "seven")))),
+            0);
+  EXPECT_TRUE(groups_.of(Wordml_Group_footnoteReference).empty());
+  EXPECT_TRUE(groups_.of(Wordml_Group_endnoteReference).empty());
+  EXPECT_EQ(count(dump(doc_, root_), "\\uFFFD"), 1u);
 }
 
 // The id is required on both sides. The first import lacks it on the note itself, the second on
